The tests for EnsureGroupAssigned and EnsureMaterialAssigned only ever put polygons on the first mesh of a model. An implementation that looked at mesh 0 alone would pass them, yet leave negative or outdated indices in the other meshes. Please cover models with several meshes on both the group and the material side: with an existing list when only a later mesh needs the Unassigned entry, without a list, when no polygon needs the entry, and when the allocation fails. Include a mesh that has no polygons. The existing checks should stay as they are.

The helper Polygons gives a model one mesh if it has none, and then appends every triangle to m.meshes[0]. IndicesOf reads back only m.meshes[0] as well. So no test that builds and checks its polygons through these two helpers can say anything about a second mesh. The functions under test are documented in terms of polygons in general: when the entry goes in front of an existing list, every polygon's index becomes one higher. A scene can hold any number of meshes, so this is a real gap in what the tests prove.

The gap matters because the likely mistake is silent. If an implementation inserted Unassigned but renumbered only mesh 0, a polygon of mesh 1 with index 0 would suddenly name Unassigned instead of its own group or material. If it searched only mesh 0 for negative indices, a model whose single unassigned polygon sits in a later mesh would get no entry at all. Neither mistake would make a test fail that only fills mesh 0.

The smallest way to close the gap is to give both helpers a mesh index that defaults to 0. The calls that do not name a mesh keep their meaning and need no change. Polygons then has to create the mesh it is asked for, and AllocMeshes does not suit that, because it frees the existing meshes with their polygons before it allocates. AddMesh appends and keeps what is there, so I call it until meshCount exceeds the requested index, with an ASSERT_NE on each result. That assertion also ends the loop if an append fails.

I could instead write the multi-mesh setup by hand inside one test. That would repeat the side.index member-pointer access in several places, and the failure test and the test where nothing changes would each need their own copy. With the parameter, those two tests take a second mesh at the cost of one extra call and one extra check each, and the Side table keeps covering both lists with one test body.

For the main case I use the list Head, Body, with {0, 1} on mesh 0 and {1, -1} on mesh 2. With the present helper, which has no way to name a mesh, two such calls would put all four triangles on mesh 0, and IndicesOf would start from {0, 1, 1, -1}. With the mesh index, mesh 0 holds {0, 1}, mesh 2 holds {1, -1}, and the loop leaves mesh 1 without polygons between them. After the call I expect the names Unassigned, Head, Body, then {1, 2} on mesh 0, an empty list on mesh 1 and {2, 0} on mesh 2. Because the only negative index is in the last mesh, both the search and the renumbering have to get past mesh 0 and past the empty mesh.

The case without a list follows a different rule: the entry is appended, negative indices become 0 and the others stay. With {0, 1} on mesh 0 and {-1, 2} on mesh 1, I expect the single name Unassigned, {0, 1} unchanged on mesh 0, and {0, 2} on mesh 1. This would catch an implementation that shifts indices here, as well as one that stops after the first mesh.

Two existing tests gain from a second mesh too. Where no polygon needs the entry, mesh 0 keeps {1, 0, 7} and mesh 1 gets {0, 1}, and both must come back unchanged along with the names. Where the allocation fails, mesh 0 keeps {-1, 0} and mesh 1 gets {2, -1}, and both must survive with and without a list. That pins down that no mesh is renumbered when the call answers 0. FailAllocation is created after the polygons are built, so the extra AddMesh call and the corner allocations do not use up the requested failure.

These expectations rest on the documented contract, which speaks of every polygon and of nothing changing on failure, so the functions themselves probably need no change. The checks on mesh 0 stay with the same expected values, and the new ones stand beside them.

@@ -62,19 +62,22 @@
      [](SceneModel& m, int32_t i) { ASSERT_EQ(m.materials[i].AllocLayers(2), 1); }, &ModelPolygon::material},
 };
 
-// One mesh whose polygons carry these indices on the side's field.
-void Polygons(Model& m, const Side& side, const Indices& indices) {
-  if (m.meshCount == 0) {
-    ASSERT_EQ(m.AllocMeshes(1), 1);
+// Gives one mesh polygons that carry these indices on the side's field. Meshes the model lacks up
+// to that one are appended without polygons.
+void Polygons(Model& m, const Side& side, const Indices& indices, int32_t mesh = 0) {
+  while (m.meshCount <= mesh) {
+    ASSERT_NE(m.AddMesh(), nullptr);
   }
   // Adds one triangle per index and writes that index into the side's field through the member
   // pointer.
-  for (int32_t i : indices) AddPolygon(m.meshes[0], {0, 1, 2}).*side.index = i;
-}
-
-Indices IndicesOf(const Model& m, const Side& side) {
+  for (int32_t i : indices) AddPolygon(m.meshes[mesh], {0, 1, 2}).*side.index = i;
+}
+
+// The side's field of every polygon of one mesh.
+Indices IndicesOf(const Model& m, const Side& side, int32_t mesh = 0) {
   Indices out;
-  for (int32_t p = 0; p < m.meshes[0].polygonCount; ++p) out.push_back(m.meshes[0].polygons[p].*side.index);
+  const ModelMesh& from = m.meshes[mesh];
+  for (int32_t p = 0; p < from.polygonCount; ++p) out.push_back(from.polygons[p].*side.index);
   return out;
 }
 
@@ -113,6 +116,32 @@
   }
 }
 
+TEST(EnsureAssigned, ReachesThePolygonsOfEveryMesh) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    Model m;
+    side.make(m, {u"Head", u"Body"});
+    // Only the last mesh has a polygon that needs the entry, and mesh 1 has no polygons at all.
+    Polygons(m, side, {0, 1});
+    Polygons(m, side, {1, -1}, 2);
+    ASSERT_EQ(m.meshCount, 3);
+    EXPECT_EQ((m.*side.ensure)(), 1);
+    EXPECT_EQ(side.names(m), (Names{u"Unassigned", u"Head", u"Body"}));
+    EXPECT_EQ(IndicesOf(m, side, 0), (Indices{1, 2}));
+    EXPECT_EQ(IndicesOf(m, side, 1), Indices{});
+    EXPECT_EQ(IndicesOf(m, side, 2), (Indices{2, 0}));
+
+    Model noList;
+    Polygons(noList, side, {0, 1});
+    Polygons(noList, side, {-1, 2}, 1);
+    EXPECT_EQ((noList.*side.ensure)(), 1);
+    EXPECT_EQ(side.names(noList), (Names{u"Unassigned"}));
+    // Without a list nothing shifts, in either mesh.
+    EXPECT_EQ(IndicesOf(noList, side, 0), (Indices{0, 1}));
+    EXPECT_EQ(IndicesOf(noList, side, 1), (Indices{0, 2}));
+  }
+}
+
 TEST(EnsureAssigned, NothingChangesWithoutAPolygonThatNeedsIt) {
   for (const Side& side : kSides) {
     SCOPED_TRACE(side.label);
@@ -125,9 +154,11 @@
     side.make(assigned, {u"A", u"B"});
     // Index 7 is past the end of the list but not negative, so it does not call for Unassigned.
     Polygons(assigned, side, {1, 0, 7});
+    Polygons(assigned, side, {0, 1}, 1);
     EXPECT_EQ((assigned.*side.ensure)(), 1);
     EXPECT_EQ(side.names(assigned), (Names{u"A", u"B"}));
     EXPECT_EQ(IndicesOf(assigned, side), (Indices{1, 0, 7}));
+    EXPECT_EQ(IndicesOf(assigned, side, 1), (Indices{0, 1}));
   }
 }
 
@@ -139,12 +170,14 @@
       Model m;
       if (list) side.make(m, {u"A"});
       Polygons(m, side, {-1, 0});
+      Polygons(m, side, {2, -1}, 1);
       {
         FailAllocation fail(1);
         EXPECT_EQ((m.*side.ensure)(), 0);
       }
       EXPECT_EQ(side.names(m), list ? Names{u"A"} : Names{});
       EXPECT_EQ(IndicesOf(m, side), (Indices{-1, 0}));
+      EXPECT_EQ(IndicesOf(m, side, 1), (Indices{2, -1}));
     }
   }
 }
